Via circles and the elements read from texts carry no trace of the host object they came from. Once several vias or texts share an outline list, nothing on an element says which object produced it, or whether that object is a keepout. Arcs, tracks and fills already get both facts when they are read through PrimitiveToOutlineList, but vias and texts have no such route. Elements read from a via or a text, including every stroke and glyph line, should carry that object's unique id and keepout flag. Elements that a list already held must keep their own.

The outline element already has a place for both facts: fUniqueId, which is meant for the host primitive's unique id, and FIsKeepout. ViaToOutline and the three text readers assign neither. After adding its circle, ViaToOutline sets only fColour on it. The stroke and glyph loops set only fWidthOrHeight on each new line. TextToOutline finishes with the bold and italic flags and returns the index. The two fields therefore keep their initial values, an empty id and false.

That matters most for texts, because one text becomes many elements. A caller that reads two texts into one list gets a flat run of lines, and nothing on a line tells where the first text stops and the second begins. Vias have a milder form of the same problem: a circle can be matched to its via only by comparing centres. A keepout object is also indistinguishable from ordinary copper or lettering once it has been read.

The program already has a convention for this. PrimitiveToOutlineList gives the elements of arcs, pads, tracks, fills and regions the primitive's unique id and keepout flag, and it adds nothing for other kinds. Vias and texts are among those other kinds, so their callers go straight to the readers here and get neither fact. I follow the same convention, with the same two fields, so that a consumer can treat all of these elements alike.

I limit the change to vias and texts. Stamping tracks, arcs and fills here as well would duplicate what PrimitiveToOutlineList does for them. It would also alter what their direct callers receive, which nothing in this need calls for. The comment at the top of the source states the split, so that the difference between the readers looks deliberate and the next reader does not take it for an oversight.

I considered leaving the work to the callers. For a via or a TextToOutline element that would be easy, since both return an index. The stroke and glyph readers return void, however, so a caller would have to record list.Count() before the call and walk the new elements afterwards. Each caller would need that same bookkeeping, whereas the reader already holds both the text and the new line at the right moment.

The values travel in a small struct, TElementOrigin, which originOf fills from any IPCB_Primitive and applyOrigin writes to an element. GetState_UniqueId returns a std::string by value, so calling it for every line would make one string per line. The line-producing readers call originOf once before their loops instead. The struct holds the id as an rtl::SharedString, the type of fUniqueId itself, so the lines of one text can share the same characters.

The stroke loop and the glyph loop currently contain the same steps: call AddLine, test the index, then set the width. Adding the origin to both would lengthen that duplication, so I move the steps into addTextLine. It keeps the negative-index test, and a line that was not added is still skipped. The width remains an argument because the two readers differ there: strokes use the text's own width and glyph outlines use kTrueTypeLineWidth.

StrokeTextToOutline needs the most care. Its final loop runs from 0 to list.Count() and gives every element the text's colour, including elements that were in the list before the call. That is its documented behaviour and I leave it alone. Setting the id in that same loop would be tempting but wrong, because it would relabel elements that belong to other objects. The origin is therefore applied only where a line is created, and a comment beside the colour assignment explains the difference.

Take a list that holds one element with the id "A", and a stroke text with the id "T7", no keepout and two strokes. Under the present lines the list ends with three elements whose ids are "A", empty and empty, all in the colour of the text. Under the new lines the ids are "A", "T7" and "T7". The colours are the same as before, and the two new lines still have the width from GetState_Width.

For a via, suppose the id is "V3" and the keepout flag is set. Today the added circle has its colour, an empty fUniqueId and FIsKeepout false. With the change it has the same colour, fUniqueId "V3" and FIsKeepout true. A via that is not on the requested layer adds no circle, so there is nothing to mark, and the -1 returned for a negative index stays in front of the new assignments.

The empty cases need no special handling. A text without a stroke array, or without a glyph polygon, returns before originOf is called, so the list is left as it is. A stroke array with a count of 0 costs one call to originOf whose result goes unused. In that case the colour loop still runs over whatever the list held, as it does now, and the ids of those elements are not touched.

I leave the net name out, although the element has a field for it. A net is a connection that can be reassigned with SetState_Net, while the unique id stays with the object for its life, and anyone who needs the net can probably find the object through the id. Filling the net field might also affect code that groups elements by net, which would have to be checked first. The id and the keepout flag answer the two questions that are open here.

The signatures and return values of the readers stay as they are, so no call has to change. What a caller can notice is that fUniqueId and FIsKeepout are now filled on these elements. A caller that assigns either field afterwards still overrides it. Code that reacts to FIsKeepout further along will now see true for keepout vias and texts, which is the purpose, but its handling still has to be checked. The header's descriptions of these routines do not name the two fields, so they deserve a follow-up.

Tests should pin down the id and the flag for each of the four readers, with a keepout object and with an ordinary one. The most valuable case is a stroke text read into a list that already holds an element with another id: its colour must change while its id and keepout flag do not. A second useful case reads two TrueType texts into one list and checks that the lines of each carry their own id. The width of 20000 on glyph lines is worth asserting again, since that assignment moves into addTextLine.

@@ -6,6 +6,10 @@
  * readers, use the list's AddLine instead and skip a line that was not added. Marks on the list
  * itself describe the whole list, so a later reader that sets the same mark on the same list
  * overwrites the earlier one.
+ *
+ * Elements read from vias and texts also carry the unique id and the keepout flag of their host
+ * object. The readers of tracks, arcs and fills leave these two fields alone, because
+ * PrimitiveToOutlineList fills them for those kinds.
  */
 #include <cmath>
 
@@ -27,6 +31,41 @@
                double xc, double yc, double rad, double startAngle, double endAngle)
 {
     return list.Add(std::make_shared<TOutlineObject>(kind, x1, y1, x2, y2, xc, yc, rad, startAngle, endAngle, false));
+}
+
+// What an element keeps of the host object it was read from.
+struct TElementOrigin {
+    rtl::SharedString uniqueId;
+    bool isKeepout = false;
+};
+
+// A reader that makes many elements from one object calls this once, before its loop: the host hands
+// out the id as a new string on every call, while copies of the shared string use the same text.
+TElementOrigin originOf(const IPCB_Primitive& primitive)
+{
+    TElementOrigin origin;
+    origin.uniqueId = primitive.GetState_UniqueId();
+    origin.isKeepout = primitive.GetState_IsKeepout();
+    return origin;
+}
+
+void applyOrigin(TOutlineObject& element, const TElementOrigin& origin)
+{
+    element.fUniqueId = origin.uniqueId;
+    element.FIsKeepout = origin.isKeepout;
+}
+
+// Adds one line of a text's drawing, either a stroke or a piece of a glyph's outline. A line that the
+// list did not add is skipped.
+void addTextLine(TBoardOutlineObjectList& list, double x1, double y1, double x2, double y2, double width,
+                 const TElementOrigin& origin)
+{
+    const int index = list.AddLine(x1, y1, x2, y2);
+    if (index < 0)
+        return;
+    TOutlineObject& line = *list.GetRecord(index);
+    line.fWidthOrHeight = width;
+    applyOrigin(line, origin);
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
                                  size / 2.0, 0, 360);
     if (index < 0)
         return -1;
-    list.GetRecord(index)->fColour = LayerColourOf(*via);
+    TOutlineObject& circle = *list.GetRecord(index);
+    circle.fColour = LayerColourOf(*via);
+    applyOrigin(circle, originOf(*via));
     return index;
 }
 
@@ -144,17 +185,19 @@
     if (!strokes)
         return;
     const double width = text->GetState_Width();
+    const TElementOrigin origin = originOf(*text);
     // Stroke records are numbered from 1, so the loop runs up to and including the count.
     for (int i = 1; i <= strokes->GetState_Count(); ++i) {
         const TStrokeRecord stroke = strokes->GetState_StrokeRecord(i);
-        const int index = list.AddLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
-        if (index >= 0)
-            list.GetRecord(index)->fWidthOrHeight = width;
+        addTextLine(list, stroke.x1, stroke.y1, stroke.x2, stroke.y2, width, origin);
     }
     // The test is on the whole list, so a list that already held elements is marked even when this
     // text has no strokes.
     if (list.Count() > 0)
         list.fAttributeName = kAltiumStrokeFontShapeId;
+    // The colour goes to every element of the list, also those it held before. The unique id and the
+    // keepout flag do not: they were given to this text's own lines above, since an earlier element
+    // may come from another object.
     const rtl::TColor colour = LayerColourOf(*text);
     for (int i = 0; i < list.Count(); ++i)
         list.GetRecord(i)->fColour = colour;
@@ -165,6 +208,8 @@
     const auto polygon = text->TTTextOutlineGeometricPolygon();
     if (!polygon)
         return;
+    // All contours belong to the one text, so every line gets the same origin.
+    const TElementOrigin origin = originOf(*text);
     for (int c = 0; c < polygon->GetState_Count(); ++c) {
         const auto contour = polygon->Contour(c);
         // A missing contour counts as one without points, so the inner loop is skipped and the
@@ -174,10 +219,8 @@
             // With four points the lines run 0-1, 1-2, 2-3 and 3-0. A contour of a single point
             // gives one line from that point to itself.
             const int k = (j + 1) % n;
-            const int index = list.AddLine(contour->GetState_PointX(j), contour->GetState_PointY(j),
-                                           contour->GetState_PointX(k), contour->GetState_PointY(k));
-            if (index >= 0)
-                list.GetRecord(index)->fWidthOrHeight = kTrueTypeLineWidth;
+            addTextLine(list, contour->GetState_PointX(j), contour->GetState_PointY(j), contour->GetState_PointX(k),
+                        contour->GetState_PointY(k), kTrueTypeLineWidth, origin);
         }
     }
 }
@@ -209,5 +252,8 @@
     }
     element.fTextIsBold = text->GetState_Bold();
     element.fTextIsItalic = text->GetState_Italic();
-    return index;
-}
+    // The comment holds the wording, which two texts can share, so only the unique id tells for
+    // certain which text the element came from.
+    applyOrigin(element, originOf(*text));
+    return index;
+}
